The 3D map tests leave part of the map's contract unchecked. They never ask a shown map to draw again, never look at how a slide runs down, and never show that a double pick reaches a map item. They also do not check what a map's parts keep once the map is destroyed, or how arrow props behave while lit. A regression there would leave a stale picture, a lost double click or a dangling owner with the tests still green. Please cover these behaviours, keeping the existing checks.

The helper map in these tests, PlainMap3D, reports very little about itself. It records scroll steps and single item picks in two vectors, but its PickItemDblClk just returns false and its DrawView fills a rectangle without leaving a count. Any test built on it can therefore ask which texture is in place, but not how often the map drew, nor whether a double pick arrived at all.

The double pick is the clearest hole. A false answer from OnPickDblClk means the same to the caller whether the item was found and refused the pick, or was not found in the first place. If the routing from a part to its item number broke for double picks only, the current helper would still answer false and a test could not tell. The helper has to record the number before it answers, and its answer has to be selectable.

I keep false as the default answer, so the tests that already use PlainMap3D get what they get today. A test that wants the accepting case sets acceptDoublePicks. The alternative is a second helper class that accepts, but that would repeat the five other overrides for the sake of one boolean.

Drawing needs a counter for a similar reason. Comparing texture pointers before and after a redraw is tempting, but it is unreliable: a new texture may be allocated at the address of the one just freed, so equal pointers do not prove that nothing was drawn. Counting DrawView calls answers the question directly. The contract in the map's header is that Show renders unless the map is already rendered, and that Rerender acts only on a shown map.

With the counter the expected values are easy to follow. Rerender on a map that is not shown leaves draws at 0 and GetTexture at null. The first Show gives 1, a second Show leaves it at 1, and Rerender gives 2. Under the present helper none of these numbers can be observed, because DrawView only creates its brush, fills the rectangle and frees the brush.

Slides are the other reason a map draws again. The base class offers Slide, which moves a value towards 0 by a step without passing it, and Animate, whose true answer means that the view moved and must be drawn again. I give PlainMap3D an Animate that simply takes kSlideStep, which is 4, off its own slide. That is probably close to how the real maps use the pair, and it means the tests exercise the base class's arithmetic and not a copy of it.

Take a slide of 10 on a shown map whose draw count is 2. Three ticks bring the slide to 6, 2 and 0, and each one draws, so the count reaches 5. A fourth tick finds the slide at 0, Animate answers false, and the count stays at 5. The test also checks on every tick that the row carries the map's current texture, because a redraw that forgot to apply its texture would leave the row pointing at a freed one.

Slide itself also deserves a direct table, since the tick test only approaches 0 from above. From -10 a step of 4 gives -6, from -3 it gives 0 and not 1, and from 0 it reports that nothing moved. The member is protected in zoltMap3D, so PlainMap3D republishes it with a using declaration. That is smaller than a forwarding function and changes nothing in the production header.

For double picks I use two maps on one carrier, because the interesting failure is a pick answered by the wrong map. The row drv_04 gives number 4 to the drive map twice, first refused and then accepted, so doublePicked holds 4 and 4. The folder map must answer false to both a single and a double pick of that row and record nothing. The same test sends a double pick through the prop overload with drv_02, since elements and props arrive through separate functions.

The arrow props get a test of zoltScrollControl3D without a map around it. RecordingControl can then stand as the direct owner and show the exact CMDMSG_SCROLL_3D messages, which a map would otherwise consume itself. The two arrows, fold_l and fold_r, are picked one tick apart, so their countdowns stand at 2 and 3. This pins down that each arrow has its own light, and that a lit left arrow does not block the right one. After two more ticks the left arrow is at 0 and can be picked again, while the right one is at 1 and still refuses.

I deliberately do not check textures on those props. AddProp makes a bare prop with a name and a kind, and whether a prop without a mesh keeps a texture still has to be checked in the prop class. The countdown and the messages say enough about the light, so the test does not need to rest on that detail.

Destruction matters because the parts outlive the map: the header states that a holder deletes its maps before the parts. A part that still points at a dead map's texture or control would be used later by drawing or picking. I put the folder map and a prop map in an inner scope, check that the texture and the owners are in place there, and then check after the scope that they are all null. Checking inside the scope first is necessary, as a null afterwards proves nothing if the value was never set.

The drive map stays shown outside that scope on the same carrier, and its row must still carry its texture at the end. This catches a clean-up that clears every element of the model and not just the matched ones. Two maps sharing one carrier is the normal arrangement in the branch test, so this is a realistic case and not a contrived one.

Finally, the two matching tests gain checks of IsMapItem, which answers for items of any map. The corridor cell and the folder row count as items, while the up arrow and the board do not, and among the props only the matched item does. The comment above the helper's vectors speaks of two of them, so it has to be reworded now that there is a third, and so does the comment saying that double clicks are refused. No existing expectation changes, and the new helper members all start at values that keep the earlier behaviour.

@@ -1,5 +1,6 @@
 // The 3D maps' parts: which names are map items (and their numbers) and which are scroll arrows,
-// on the generated carriers and on props; the arrows' step messages and their three-tick light.
+// on the generated carriers and on props; the arrows' step messages and their three-tick light;
+// the maps' redraws, slides and double picks, and what the parts keep of a destroyed map.
 #include "fslib/PlatformTypes.h"
 
 #include "PlacesFixture.h"
@@ -78,10 +79,19 @@
         MatchParts(owner, model, props, prefix);
         return true;
     }
-    // The two vectors record, in order, each Scroll step and each picked item number, so tests can
-    // see how often the map reacted.
+    // The vectors record, in order, each Scroll step, each picked item number and each double-picked
+    // one, so tests can see how often the map reacted.
     std::vector<int> steps;
     std::vector<int> picked;
+    std::vector<int> doublePicked;
+    // What a double pick of an item is answered with.
+    bool acceptDoublePicks = false;
+    // How often the view was drawn.
+    int draws = 0;
+    // The running slide; each tick takes one step off it.
+    static constexpr int kSlideStep = 4;
+    int slide = 0;
+    using zoltMap3D::Slide;
 
 protected:
     // The texture is 128 by 256, the same rectangle that DrawView fills.
@@ -91,6 +101,7 @@
     // no GDI object behind.
     void DrawView(HDC dc) override
     {
+        ++draws;
         const RECT all { 0, 0, 128, 256 };
         HBRUSH brush = CreateSolidBrush(RGB(200, 40, 40));
         FillRect(dc, &all, brush);
@@ -101,13 +112,19 @@
         steps.push_back(data);
         return true;
     }
-    // Every item pick is accepted and recorded; double clicks on items are refused.
+    bool Animate() override { return Slide(slide, kSlideStep); }
+    // Every item pick is accepted and recorded; double clicks on items are recorded too, and
+    // refused unless the test accepts them.
     bool PickItem(int number, const std::string&) override
     {
         picked.push_back(number);
         return true;
     }
-    bool PickItemDblClk(int, const std::string&) override { return false; }
+    bool PickItemDblClk(int number, const std::string&) override
+    {
+        doublePicked.push_back(number);
+        return acceptDoublePicks;
+    }
 };
 
 // Stands in for a map's owner: it records each message and data pair and always reports that the
@@ -121,6 +138,22 @@
     }
     std::vector<std::pair<int, int>> messages;
 };
+
+TEST(MapSlides, AStepGoesTowardsZeroAndNotPastIt)
+{
+    struct Case {
+        int before;
+        int after;
+        bool moved;
+    };
+    const Case cases[] = { { 10, 6, true }, { -10, -6, true }, { 3, 0, true }, { -3, 0, true }, { 0, 0, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        int slide = c.before;
+        EXPECT_EQ(PlainMap3D::Slide(slide, PlainMap3D::kSlideStep), c.moved);
+        EXPECT_EQ(slide, c.after);
+    }
+}
 
 class MapParts : public PlacesFixture {
 protected:
@@ -205,6 +238,11 @@
     EXPECT_EQ(TextureOf(Part(carrier, "drv_t")), zoltScrollControl3D::kCentreOff);
     // The board is neither.
     EXPECT_EQ(Part(carrier, "map_board")->kind, kPropKindDefault);
+    // An item counts as one whichever map it belongs to.
+    EXPECT_TRUE(zoltMap3D::IsMapItem(row));
+    EXPECT_TRUE(zoltMap3D::IsMapItem(cell));
+    EXPECT_FALSE(zoltMap3D::IsMapItem(up));
+    EXPECT_FALSE(zoltMap3D::IsMapItem(Part(carrier, "map_board")));
 }
 
 TEST_F(MapParts, PropsAreMatchedByNameAndOnlyDefaultPickCodesBecomeArrows)
@@ -235,6 +273,56 @@
     EXPECT_TRUE(map.OnPick(item, 0));
     EXPECT_EQ(map.picked, std::vector<int> { 2 });
     EXPECT_FALSE(map.OnPick(otherLetter, 0));
+    EXPECT_TRUE(zoltMap3D::IsMapItem(item));
+    EXPECT_FALSE(zoltMap3D::IsMapItem(arrow));
+    EXPECT_FALSE(zoltMap3D::IsMapItem(otherMap));
+}
+
+TEST_F(MapParts, ADoublePickReachesOnlyTheMapOfTheItem)
+{
+    zoltModel* carrier = Carrier("4j2_map3");
+    ASSERT_NE(carrier, nullptr);
+    PlainMap3D drive, folder, onProps;
+    drive.Create(nullptr, carrier, nullptr, "drv_");
+    folder.Create(nullptr, carrier, nullptr, "fold_");
+    zoltPropElement* row = Part(carrier, "drv_04");
+    // The map's own answer comes back, refused or accepted.
+    EXPECT_FALSE(drive.OnPickDblClk(row));
+    drive.acceptDoublePicks = true;
+    EXPECT_TRUE(drive.OnPickDblClk(row));
+    EXPECT_EQ(drive.doublePicked, (std::vector<int> { 4, 4 }));
+    folder.acceptDoublePicks = true;
+    EXPECT_FALSE(folder.OnPickDblClk(row));
+    EXPECT_FALSE(folder.OnPick(row, 0));
+    EXPECT_TRUE(folder.doublePicked.empty());
+    EXPECT_TRUE(folder.picked.empty());
+    zoltProp* item = AddProp("drv_02");
+    onProps.Create(nullptr, nullptr, &m_props, "drv_");
+    EXPECT_FALSE(onProps.OnPickDblClk(item));
+    EXPECT_EQ(onProps.doublePicked, std::vector<int> { 2 });
+}
+
+TEST_F(MapParts, EachArrowPropHasItsOwnLight)
+{
+    zoltProp* left = AddProp("fold_l");
+    zoltProp* right = AddProp("fold_r");
+    RecordingControl owner;
+    zoltScrollControl3D arrows;
+    EXPECT_TRUE(arrows.Create(m_props, "fold_", &owner));
+    EXPECT_TRUE(arrows.OnPick(left, 0));
+    arrows.Tick();
+    // The lit left arrow does not hold up the right one.
+    EXPECT_FALSE(arrows.OnPick(left, 0));
+    EXPECT_TRUE(arrows.OnPick(right, 0));
+    EXPECT_EQ(arrows.CountdownOf(left), 2);
+    EXPECT_EQ(arrows.CountdownOf(right), zoltScrollControl3D::kHighlightTicks);
+    arrows.Tick();
+    arrows.Tick();
+    EXPECT_TRUE(arrows.OnPick(left, 0));
+    EXPECT_FALSE(arrows.OnPick(right, 0));
+    EXPECT_EQ(owner.messages,
+        (std::vector<std::pair<int, int>> { { CMDMSG_SCROLL_3D, CMDDATA_SCROLL_LEFT },
+            { CMDMSG_SCROLL_3D, CMDDATA_SCROLL_RIGHT }, { CMDMSG_SCROLL_3D, CMDDATA_SCROLL_LEFT } }));
 }
 
 TEST_F(MapParts, AnArrowPickedTwiceWithinItsLitTicksScrollsOnce)
@@ -295,4 +383,59 @@
     EXPECT_EQ(row->GetTexture(), map.GetTexture());
 }
 
+TEST_F(MapParts, AShownMapDrawsAgainWhenAskedAndWhileItSlides)
+{
+    zoltModel* carrier = Carrier("4j2_map3");
+    ASSERT_NE(carrier, nullptr);
+    PlainMap3D map;
+    map.Create(nullptr, carrier, nullptr, "drv_");
+    zoltPropElement* row = Part(carrier, "drv_04");
+    map.Rerender(); // not shown: nothing to draw again
+    EXPECT_EQ(map.draws, 0);
+    EXPECT_EQ(map.GetTexture(), nullptr);
+    map.Show();
+    map.Show();
+    EXPECT_EQ(map.draws, 1);
+    map.Rerender();
+    EXPECT_EQ(map.draws, 2);
+    map.slide = 10;
+    for (int left : { 6, 2, 0 }) {
+        map.Tick();
+        EXPECT_EQ(map.slide, left);
+        ASSERT_NE(map.GetTexture(), nullptr);
+        EXPECT_EQ(row->GetTexture(), map.GetTexture());
+    }
+    EXPECT_EQ(map.draws, 5);
+    map.Tick(); // the slide has ended
+    EXPECT_EQ(map.draws, 5);
+}
+
+TEST_F(MapParts, ADestroyedMapLetsGoOfItsOwnPartsOnly)
+{
+    zoltModel* carrier = Carrier("4j2_map3");
+    ASSERT_NE(carrier, nullptr);
+    zoltProp* item = AddProp("file_02");
+    zoltProp* arrow = AddProp("file_d");
+    zoltPropElement* folderRow = Part(carrier, "fold_13");
+    PlainMap3D drive;
+    drive.Create(nullptr, carrier, nullptr, "drv_");
+    drive.Show();
+    {
+        PlainMap3D folder, onProps;
+        folder.Create(nullptr, carrier, nullptr, "fold_");
+        onProps.Create(nullptr, nullptr, &m_props, "file_");
+        folder.Show();
+        ASSERT_NE(folder.GetTexture(), nullptr);
+        EXPECT_EQ(folderRow->GetTexture(), folder.GetTexture());
+        EXPECT_EQ(item->owner, &onProps);
+        EXPECT_EQ(arrow->owner, &onProps.Arrows());
+    }
+    EXPECT_EQ(folderRow->GetTexture(), nullptr);
+    EXPECT_EQ(item->owner, nullptr);
+    EXPECT_EQ(arrow->owner, nullptr);
+    // The other map on the same carrier keeps its picture.
+    ASSERT_NE(drive.GetTexture(), nullptr);
+    EXPECT_EQ(Part(carrier, "drv_04")->GetTexture(), drive.GetTexture());
+}
+
 } // namespace
